Sharpen the selection tests so that they hold all seven list filters to the same declared behaviour. At present the bad-index test tries only a few of the functions that take an atom list, and its check that nothing moved reads one coordinate of one atom. Filters given a descending list, an empty list or an index out of range should each be checked for order, status and output. Translation, matrix transformation, axis rotation and unbuilding should leave the real atoms in place when the list is empty or refused. Flag arrays should be cleared by an empty list.

The selection functions share one contract for their atom lists. The header says that a filter returns the kept atoms in the order of the input, that a bad index gives status 1 with an empty result, and that no atom moves when a transformation is refused. I want the tests to hold each of the seven list filters and the moving functions to that contract, because a caller may rely on it whichever function it picks.

The loop over bad indices falls short of that. Next to the lines I am replacing, it calls `selection_atom_types` with the bad index and `selection_check` with the bad index between two good ones. It then goes on to `selection_translate` and `selection_unbuild`. The filters for standard, hetero and water residues, for missing topology and for residue types are not called there, and neither are `selection_transform` and `selection_rotate_axis`.

The check that nothing moved is also narrow. It saves `mdl->cd.x(1)` in `before` and compares that single number after each refused call. Suppose a faulty translation by (1, 1, 1) changed only y of atom 1 before noticing the index -3. The x coordinate would still be 1, so the present comparison would pass although the atom had moved from (1, 0, 0) to (1, 1, 0).

I therefore add a small helper, `positions()`, which collects x, y and z of every real atom into one vector. In the same example the saved vector starts with 1, 0, 0 and the later one with 1, 1, 0, so the comparison fails as it should. A fault that disturbed a neighbouring atom instead of atom 1 would be caught too. The old check on x of atom 1 is contained in the new one, so no strictness is lost.

For the filters I prefer a table to seven copies of the same checks. Their signatures differ: some take the libraries, and two take a string of names. `list_filters()` wraps each one in a lambda with those arguments already chosen, leaving only the input list and the output vector. The loops can then treat them alike, and a new filter needs a single new entry to get all the shared checks.

The wrappers leave out the routine argument on purpose. All the default names in the header begin with "selection", and the message tag is built from the first seven characters, so a refused index appears as `selecti_596E>` for each filter. `expect_filters_refuse()` clears the captured lines before each call. Without that, the message of one filter could satisfy the check of the next.

The same helper starts every call with the leftover value 7 in the output. For the list {1, -3}, a filter that returned 1 but forgot to clear its output would leave {7} or {1}, and the emptiness check would fail. The trace carries the filter's name, so a failure inside the loop still says which function is at fault.

The order of the result needs a test of its own. If a filter is given an ascending list, a version that sorts its output gives the same answer as one that follows the input. I run each filter on all atoms in ascending order and again in descending order, and I expect the second result to be the first one reversed. If the ascending run keeps 1, 2, 3, the descending run has to give 3, 2, 1, and a sorting filter would give 1, 2, 3 and fail.

That comparison only means something when at least two atoms are kept. I turn residue 2 into water and residue 3 into a block residue, leaving alanine as residue 1, so the standard, water, hetero and no-topology filters each have something to select. The names "ALA" and "C CA" do the same for the other two. The test still asserts that more than one atom is kept, in case the library data changes.

An empty list is the other boundary. `selection_check` has no index to refuse in it, so a filter should return 0 and replace the leftover 7 with nothing. Translation, the matrix and the rotation should return 0 as well and leave `positions()` equal. I put these in one test, while the call of `selection_unbuild` with an empty list stays where it is and gains the same comparison.

The refused list for the moving functions keeps its present shape, with the valid atom 1 ahead of the bad index. That order matters: a function that checks each index just before moving the atom would already have moved atom 1 when it reaches the bad one. A quarter turn about z would take (1, 0, 0) to about (0, 1, 0), so the rotation and the matrix both have a visible effect to rule out.

I also add `selection_com` to the refused calls, but there I check only the status. It moves nothing, and the header does not say what the centre holds after a failure. Fixing a value for it would turn an implementation detail into a requirement.

The upper bound shifts once a pseudo atom exists. The present lines check that `selection_check` accepts `n + 1` and refuses `n + 2` after `add_pseudo_atom`. I run the refusal helper on {1, n + 2} at that point, so the filters are checked against the larger range as well. I do not ask what each filter does with the pseudo atom itself, since that depends on its residue and is a separate question.

Last, the flag services clear their arrays before marking. The present end of that test shows the clearing through a refused index, where `residues[0]` becomes false. I set every flag to true again and pass an empty list, which should return 0 and leave every flag false. An early return for empty lists would leave stale flags behind, and this case would expose it. The only new include is `functional`, for the wrappers' type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,44 @@
     return v;
   }
 
+  // x, y and z of every real atom, to show that a call moved nothing.
+  std::vector<float> positions() const {
+    std::vector<float> v;
+    for (int a = 1; a <= mdl->cd.natm; ++a) v.insert(v.end(), {mdl->cd.x(a), mdl->cd.y(a), mdl->cd.z(a)});
+    return v;
+  }
+  // A filter of a list with its other arguments already chosen.
+  struct ListFilter {
+    std::string name;
+    std::function<int(const std::vector<int> &, std::vector<int> &)> run;
+  };
+  // The filters that take a list, each under its default routine name.
+  std::vector<ListFilter> list_filters() const {
+    using In = const std::vector<int> &;
+    using Out = std::vector<int> &;
+    return {
+        {"defined", [this](In in, Out out) { return kvl::selection_defined(*mdl, in, out); }},
+        {"std_residues", [this](In in, Out out) { return kvl::selection_std_residues(*mdl, *libs, in, out); }},
+        {"no_topology", [this](In in, Out out) { return kvl::selection_no_topology(*mdl, *libs, in, out); }},
+        {"water_residues", [this](In in, Out out) { return kvl::selection_water_residues(*mdl, *libs, in, out); }},
+        {"het_residues", [this](In in, Out out) { return kvl::selection_het_residues(*mdl, *libs, in, out); }},
+        {"residue_types", [this](In in, Out out) { return kvl::selection_residue_types(*mdl, *libs, in, "ALA", out); }},
+        {"atom_types", [this](In in, Out out) { return kvl::selection_atom_types(*mdl, in, "C CA", out); }},
+    };
+  }
+  // Every filter must refuse the list: status 1, an emptied output and message 596.
+  void expect_filters_refuse(const std::vector<int> &atoms) {
+    for (const ListFilter &f : list_filters()) {
+      SCOPED_TRACE(f.name);
+      // Otherwise the message of the previous filter would satisfy the check.
+      cap.lines.clear();
+      std::vector<int> out = {7};
+      EXPECT_EQ(f.run(atoms, out), 1);
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(cap.contains("selecti_596E>")) << cap.text();
+    }
+  }
+
   // Members are destroyed in reverse order, so the model goes before the alignment and the
   // libraries it was built from.
   std::unique_ptr<kvl::libraries> libs;
@@ -136,6 +175,42 @@
       for (int a : atoms_of_residue(r)) want.push_back(a);
     EXPECT_EQ(out, want) << c.list;
   }
+}
+
+TEST_F(SelectionTest, FiltersFollowADescendingList) {
+  // ALA, water and a block residue, so that every filter has atoms to keep.
+  ASSERT_GT(libs->ihohtyp, 0);
+  mdl->seq.irestyp(2) = libs->ihohtyp;
+  mdl->seq.irestyp(3) = libs->iblktyp;
+  const std::vector<int> up = kvl::selection_all(*mdl);
+  const std::vector<int> down(up.rbegin(), up.rend());
+  for (const ListFilter &f : list_filters()) {
+    SCOPED_TRACE(f.name);
+    std::vector<int> kept, kept_down;
+    ASSERT_EQ(f.run(up, kept), 0);
+    ASSERT_EQ(f.run(down, kept_down), 0);
+    // A single kept atom would look the same in either order.
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_EQ(kept_down, std::vector<int>(kept.rbegin(), kept.rend()));
+  }
+}
+
+TEST_F(SelectionTest, EmptyListsSucceedAndMoveNothing) {
+  const std::vector<int> none;
+  for (const ListFilter &f : list_filters()) {
+    SCOPED_TRACE(f.name);
+    std::vector<int> out = {7};
+    EXPECT_EQ(f.run(none, out), 0);
+    EXPECT_TRUE(out.empty());
+  }
+  const std::vector<float> before = positions();
+  const float shift[3] = {1, 2, 3};
+  const float axis[3] = {0, 0, 1};
+  const float quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(kvl::selection_translate(*mdl, none, shift), 0);
+  EXPECT_EQ(kvl::selection_transform(*mdl, none, quarter), 0);
+  EXPECT_EQ(kvl::selection_rotate_axis(*mdl, none, axis, 90.0f), 0);
+  EXPECT_EQ(positions(), before);
 }
 
 TEST_F(SelectionTest, ResidueKindFilters) {
@@ -198,19 +273,30 @@
     EXPECT_TRUE(cap.contains("kvl_sel_596E>")) << cap.text();
     EXPECT_EQ(kvl::selection_atom_types(*mdl, std::vector<int>{bad}, "CA", out), 1);
     EXPECT_EQ(kvl::selection_check(*mdl, std::vector<int>{2, bad, 1}), 1);
-    const float before = mdl->cd.x(1);
+    // The valid atom 1 comes before the bad index, so unchanged positions show that the whole list
+    // is checked before anything moves.
+    const std::vector<int> atoms = {1, bad};
+    expect_filters_refuse(atoms);
+    const std::vector<float> before = positions();
     const float shift[3] = {1, 1, 1};
-    // The valid atom 1 comes before the bad index, so an unchanged x shows that the whole list is
-    // checked before anything moves.
-    EXPECT_EQ(kvl::selection_translate(*mdl, std::vector<int>{1, bad}, shift), 1);
-    EXPECT_EQ(mdl->cd.x(1), before);  // nothing moved
-    EXPECT_EQ(kvl::selection_unbuild(*mdl, std::vector<int>{1, bad}), 1);
-    EXPECT_EQ(mdl->cd.x(1), before);
+    const float axis[3] = {0, 0, 1};
+    const float quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(kvl::selection_translate(*mdl, atoms, shift), 1);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(kvl::selection_transform(*mdl, atoms, quarter), 1);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(kvl::selection_rotate_axis(*mdl, atoms, axis, 90.0f), 1);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(kvl::selection_unbuild(*mdl, atoms), 1);
+    EXPECT_EQ(positions(), before);
+    kvl::Vec3 c;
+    EXPECT_EQ(kvl::selection_com(*mdl, atoms, c), 1);
   }
   // A pseudo atom is a valid index; one past it is not.
   add_pseudo_atom(1, 2);
   EXPECT_EQ(kvl::selection_check(*mdl, std::vector<int>{n + 1}), 0);
   EXPECT_EQ(kvl::selection_check(*mdl, std::vector<int>{n + 2}), 1);
+  expect_filters_refuse({1, n + 2});
   EXPECT_EQ(kvl::selection_check(*mdl, std::vector<int>{}), 0);
 }
 
@@ -376,6 +462,14 @@
   // This flag was true after the earlier call, so the flags are cleared even when the first index
   // is refused.
   EXPECT_FALSE(residues[0]);
+
+  // An empty list marks nothing but still clears the old flags.
+  atoms.assign(atoms.size(), kvl::logical(true));
+  residues.assign(residues.size(), kvl::logical(true));
+  ASSERT_EQ(kvl::selection_set_picatm(*mdl, std::vector<int>{}, atoms), 0);
+  ASSERT_EQ(kvl::selection_set_picres(*mdl, std::vector<int>{}, residues), 0);
+  for (const kvl::logical &flag : atoms) EXPECT_FALSE(flag);
+  for (const kvl::logical &flag : residues) EXPECT_FALSE(flag);
 }
 
 TEST_F(SelectionTest, UnbuildMakesTheListedAtomsUndefined) {
@@ -387,7 +481,9 @@
   }
   // Atom 3 lies between the two listed atoms and keeps its place.
   EXPECT_EQ(mdl->cd.x(3), 3.0f);
+  const std::vector<float> before = positions();
   ASSERT_EQ(kvl::selection_unbuild(*mdl, std::vector<int>{}), 0);
+  EXPECT_EQ(positions(), before);
 }
 
 }  // namespace
